When a forced refresh runs, its progress window tells the user very little. The bar moves to its halfway point once the locks and their users have been checked. It then stands still for the whole time the locks are being marked, and the window closes without the bar ever becoming full. On a large facility this looks as if the program has stalled in the middle of writing. The bar should advance as each check and each update finishes, and be full only once the changes are committed. The texts shown, the rows changed and the result returned must stay as they are.

ForceRefresh opens its progress window with a maximum of 2 and calls SetPosition exactly once, with 1, after PlanRefresh returns. Nothing ever sets position 2. The bar therefore has two visible states, empty and half full, and the window is closed from the second one. The window's text does change when marking begins, but the bar says nothing about how far the marking has got.

The cause is that the position is only set in ForceRefresh, while the work happens inside PlanRefresh and MarkLocks. PlanRefresh runs two queries, one for the locks that exist and one for current enrolments whose user is missing. MarkLocks runs three updates, on Locks, Users and "Users to Locks". Neither function has access to the progress window, so the caller can only report between them. The gap matters most in the marking half, because that is where the database is written and where a user is most tempted to think the program has hung.

The natural unit of progress here is the statement. A refresh that marks something runs two queries, three updates and one commit, which makes six steps. I want the bar to advance after each of them, with the last step following transaction.Commit(). A full bar then means that the changes are saved, and not merely that the last UPDATE has returned while the commit is still to come.

I considered advancing the bar once per lock, which would look smoother. That would mean going back to a separate set of updates for each lock, or at least splitting the key list into batches. A user enrolled in many locks would then be rewritten several times, whereas the single UPDATE on Users raises the counter by the whole count at once. Giving up the bulk statements for a nicer bar is a poor trade. The six steps are not equally long, so the bar will move unevenly, but it will show honestly which work is finished.

I could pass the Progress object into both functions and write literal positions there. Then PlanRefresh would have to know that it owns positions 1 and 2, and MarkLocks that it starts at 3, so inserting a statement would mean renumbering the ones after it. A small RefreshProgress class in the anonymous namespace avoids that. It owns the window, counts the finished steps and holds the total, and the two functions only say that a step is done. The total of six still has to agree with the number of steps, so the comment on the class spells out what they are.

Take ForceRefresh({1, 3}) with both locks refreshable. Today the window opens with maximum 2, goes to position 1, changes its text for 2 locks, does all the marking and closes at 1 of 2. With the new counting it opens with maximum 6 and reaches 1 and 2 during the checks. The text then changes as before, the three updates take the bar to 3, 4 and 5, and the commit takes it to 6 just before the window closes.

Now take ForceRefresh({99}) where lock 99 does not exist. There is nothing to mark, so today the window closes at 1 of 2 and the failure message follows. Under the new counting it closes at 2 of 6 and the same message follows. I do not fill the bar in this case, because nothing has been committed. For {2, 99, 3}, with lock 2 refreshable, lock 2 is still marked, so the bar does reach 6 before the message about lock 99 appears and the call returns false.

Errors need no new handling. If an update throws dao::Error, its step is never counted, the transaction is left without a commit, and the catch block closes the window before ShowEngineError, in the same order as today. The window must still be gone before any message appears, so the class needs an explicit Close and cannot rely on its destructor alone.

One thing does change in timing: SetPosition is now called while the transaction is open. If the desktop's progress window processes events when its position changes, it has to block input to the rest of the program during that time. It probably does, since it is a progress window for long steps, but this still has to be checked in the dialog implementation.

A test should use a prompter that records the maximum and every position. For a successful refresh it should expect a maximum of 6 and positions 1 to 6 in order, and for a single missing lock positions 1 and 2 only. An engine error during marking should leave the last recorded position below 6. The existing expectations about return values and stored rows should hold unchanged, because the SQL and the plan are the same.

@@ -16,6 +16,28 @@
     QString failure;
 };
 
+// The progress window of one refresh. Its bar counts finished steps: the two
+// checks, the three updates that mark the locks, and the commit. It is full
+// only once the changes are committed; a refresh with nothing to mark closes
+// the window after the checks.
+class RefreshProgress {
+  public:
+    explicit RefreshProgress(Prompter& prompter)
+        : window_(prompter.StartProgress(texts::kRefreshTitle, texts::kCheckingLocks, kSteps)) {}
+
+    // Shows that the checks are over and this many locks are being marked.
+    void StartMarking(std::size_t locks) { window_->SetText(texts::MarkingLocks(locks)); }
+    void StepDone() { window_->SetPosition(++done_); }
+    // Takes the window away, before any message is shown.
+    void Close() { window_.reset(); }
+
+  private:
+    static constexpr int kSteps = 6;
+
+    std::unique_ptr<Progress> window_;
+    int done_ = 0;
+};
+
 // "(1, 2, 3)": the keys are numbers of ours, so they go into the text.
 std::string KeyList(const std::vector<int>& keys) {
     std::string list;
@@ -30,16 +52,20 @@
     return keys;
 }
 
-RefreshPlan PlanRefresh(dao::Database& db, const std::vector<int>& lockKeys) {
+// Reports two steps: the locks checked, then their users.
+RefreshPlan PlanRefresh(dao::Database& db, const std::vector<int>& lockKeys,
+                        RefreshProgress& progress) {
     const std::string list = KeyList(lockKeys);
     const std::set<int> existing =
         KeysOf(db, "SELECT \"Lock Key\" FROM Locks WHERE \"Lock Key\" IN " + list);
+    progress.StepDone();
     const std::set<int> missingUser = KeysOf(
         db,
         "SELECT DISTINCT e.\"Lock Index\" FROM \"Users to Locks\" AS e WHERE e.\"Lock Index\" IN " +
             list + " AND e.\"Record State\" = " + std::to_string(kEnrolmentCurrent) +
             " AND NOT EXISTS (SELECT 1 FROM Users AS u WHERE "
             "u.\"User Key\" = e.\"User Index\")");
+    progress.StepDone();
     RefreshPlan plan;
     for (int key : lockKeys) {
         if (!existing.count(key)) {
@@ -57,7 +83,8 @@
 
 // Each user is raised once per current enrolment in the locks (twice for
 // two slots of one lock); those enrolments then wait for an update.
-void MarkLocks(dao::Database& db, const std::vector<int>& lockKeys) {
+// Reports three steps, one per table; the commit is the caller's to report.
+void MarkLocks(dao::Database& db, const std::vector<int>& lockKeys, RefreshProgress& progress) {
     const std::string list = KeyList(lockKeys);
     db.ExecuteSql(
         "UPDATE Locks SET \"Data Downloaded Flag\" = 0, \"Pending Action Counter\" = " +
@@ -66,6 +93,7 @@
         "\"Downloaded UG Table Rev\" = 0, \"Downloaded TS Rev\" = 0, \"Rebuild User List\" = 1, "
         "\"Record State\" = " +
         std::to_string(kLockNew) + " WHERE \"Lock Key\" IN " + list);
+    progress.StepDone();
     const std::string current = "\"Record State\" = " + std::to_string(kEnrolmentCurrent) +
                                 " AND \"Lock Index\" IN " + list;
     db.ExecuteSql(
@@ -73,8 +101,10 @@
         "(SELECT count(*) FROM \"Users to Locks\" WHERE \"User Index\" = Users.\"User Key\" AND " +
         current + ") WHERE \"User Key\" IN (SELECT \"User Index\" FROM \"Users to Locks\" WHERE " +
         current + ")");
+    progress.StepDone();
     db.ExecuteSql("UPDATE \"Users to Locks\" SET \"Record State\" = " +
                   std::to_string(kPendingUpdate) + " WHERE " + current);
+    progress.StepDone();
 }
 
 }  // namespace
@@ -95,23 +125,23 @@
 // them as they were.
 bool CTDXDoc::ForceRefresh(const std::vector<int>& lockKeys) {
     if (lockKeys.empty()) return true;
-    auto progress = prompter_.StartProgress(texts::kRefreshTitle, texts::kCheckingLocks, 2);
+    RefreshProgress progress(prompter_);
     try {
-        const RefreshPlan plan = PlanRefresh(*db_, lockKeys);
-        progress->SetPosition(1);
+        const RefreshPlan plan = PlanRefresh(*db_, lockKeys, progress);
         if (!plan.locks.empty()) {
-            progress->SetText(texts::MarkingLocks(plan.locks.size()));
+            progress.StartMarking(plan.locks.size());
             dao::Transaction transaction(*db_);
-            MarkLocks(*db_, plan.locks);
+            MarkLocks(*db_, plan.locks, progress);
             transaction.Commit();
+            progress.StepDone();
         }
-        progress.reset();
+        progress.Close();
         if (!plan.failure.isEmpty()) {
             prompter_.Message(plan.failure, PromptIcon::Exclamation);
             return false;
         }
     } catch (const dao::Error& e) {
-        progress.reset();
+        progress.Close();
         ShowEngineError(e);
         return false;
     }
